kZBase64WipeOnFailure can be combined with the relaxed, strict and tolerant decoding modes, but the Base64 tests use it with strict mode only, on a single text that ends in a stray byte. Cover the flag in the other two modes as well. A refused text or a buffer that is too small must leave no decoded bytes behind. A decode that succeeds must give the same count and bytes as it does without the flag, including for the texts Python writes. Callers use this flag for keys, so a leak or a damaged result should fail a test.

The flag kZBase64WipeOnFailure is an extra bit that a caller ORs into one of three decoding modes. The existing wipe test builds its mode as kZBase64Strict plus, on one of two passes, the flag. It checks that the first 12 bytes are zero with the flag and still 0xff without it. That is a good check, but it covers one mode and one kind of failure: a text whose last character is stray.

The other decoder tests leave the flag out. The table in the mode comparison pairs the bare values kZBase64Relaxed, kZBase64Strict and kZBase64Tolerant with their columns, and the capacity test loops over the same three bare values. The comparison with Python goes through ZBytes::FromBase64, which takes no mode at all. If the flag disturbed the choice of rules in relaxed or tolerant mode, these tests would still pass.

The header promises two things that matter here. On failure, the bytes already written are zeroed, and the partial group is wiped in any case, so also after a success. The second promise is the riskier one for ordinary callers, because cleaning up a partial group too early or too widely would damage a good result. The tests therefore need flagged decodes that succeed as well as flagged decodes that fail.

I want one list of the six combinations, kAllModes, near the helpers at the top. The capacity test can loop over it with its checks unchanged. Take "YWJjZA==", which holds four bytes. Today it is tried with room for three and for four in the three bare modes. With the list, the same two calls also run with the flag, and they still have to return -1 and 4. The null text, the negative length and the empty text with a null buffer are repeated in the same way.

For the mode comparison I prefer three more rows in the modes table to a nested loop over the flag. Each new row points at the same column as its bare mode, which states the rule directly: the flag changes neither what a mode accepts nor what it gives. The loop that reads the table can then stay as it is, and a failure message already prints the numeric mode, which shows whether the flag is set.

The Python comparison is the right place for longer inputs, since its texts come from an independent encoder. After the existing FromBase64 check, I decode the same text with ZBase64Decode in each combination, into a vector of exactly b.size() bytes. The exact size also pins down that a flagged decode needs no spare room. Strict mode has to sit out forms 1 and 2, because one uses the URL alphabet and the other also drops the padding. Some of those texts might happen to pass strict rules, so I skip them instead of expecting a refusal.

The failure side needs its own test, because the modes fail for different reasons. Tolerant mode skips stray bytes and fails only for want of room, so simply looping the existing text over three modes would be wrong. I use a small table with a text, a capacity and the byte count that tolerant mode gives, where -1 means that it fails too. Sixteen '/' characters decode to twelve 0xff bytes, so a capacity of 11 makes all three modes fail. Sixteen '/' followed by '!' with a capacity of 32 must fail in relaxed and strict mode and give 12 bytes in tolerant mode.

Two more rows cover other refusals. Thirteen '/' characters leave a lone final character, which relaxed and strict mode refuse, while tolerant mode drops it and gives 9 bytes. In "//////////==//", more text follows the padding. Relaxed and strict mode refuse that, and tolerant mode gives 6 bytes from two whole groups, 1 from the padded group and 1 from the final pair, so 8 in total.

What to assert after a failure needs some care. The strict test can demand twelve zero bytes because it also shows that twelve bytes were written. For the other modes I do not want to fix how far the decoder gets before it gives up, since the header does not say. I fill the buffer with 0x11 and require that its hex text contains no 'f'. Bytes decoded from '/' characters contain that digit, whereas neither the filling nor a zero does. On success, the bytes returned must all be 0xff.

The buffer has 33 bytes, one more than the largest capacity in the table, so the byte at index capacity always exists and must still be 0x11. That catches a wipe that runs past the caller's room. The existing strict test keeps both of its passes, because it is the one that shows bytes staying when the flag is absent. The new expectations follow from the header's contract and from results that the bare modes already have to give, so I expect them to hold for the decoder as it is.

@@ -33,6 +33,16 @@
 std::string Hex(const ZBytes& b) {
     return ztest::ToHex(b.Data(), size_t(b.Size()));
 }
+
+// The three sets of decoding rules, first alone and then with the wipe flag.
+constexpr uint32_t kAllModes[] = {
+    kZBase64Relaxed,
+    kZBase64Strict,
+    kZBase64Tolerant,
+    kZBase64Relaxed | kZBase64WipeOnFailure,
+    kZBase64Strict | kZBase64WipeOnFailure,
+    kZBase64Tolerant | kZBase64WipeOnFailure,
+};
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -219,6 +229,17 @@
             ZBytes decoded;
             ASSERT_TRUE(ZBytes::FromBase64(text.data(), text.size(), false, &decoded)) << text;
             EXPECT_EQ(Hex(decoded), ztest::ToHex(b)) << "form " << form;
+            // The raw decoder gets exactly the room needed. Strict mode sits out forms 1 and 2,
+            // which use the URL alphabet, the second of them without padding.
+            for (uint32_t mode : kAllModes) {
+                bool strict = (mode & ~uint32_t(kZBase64WipeOnFailure)) == kZBase64Strict;
+                if (strict && (form == 1 || form == 2)) continue;
+                std::vector<uint8_t> raw(b.size());
+                int64_t n = ZBase64Decode(text.data(), int64_t(text.size()), raw.data(),
+                                          int64_t(raw.size()), mode);
+                ASSERT_EQ(n, int64_t(b.size())) << "form " << form << " mode " << mode;
+                EXPECT_EQ(ztest::ToHex(raw), ztest::ToHex(b)) << "form " << form << " mode " << mode;
+            }
         }
     }
 }
@@ -260,7 +281,11 @@
         const char* Case::*want;
     } modes[] = {{kZBase64Relaxed, &Case::relaxed},
                  {kZBase64Strict, &Case::strict},
-                 {kZBase64Tolerant, &Case::tolerant}};
+                 {kZBase64Tolerant, &Case::tolerant},
+                 // The wipe flag changes neither what a mode accepts nor what it gives.
+                 {kZBase64Relaxed | kZBase64WipeOnFailure, &Case::relaxed},
+                 {kZBase64Strict | kZBase64WipeOnFailure, &Case::strict},
+                 {kZBase64Tolerant | kZBase64WipeOnFailure, &Case::tolerant}};
     for (const Case& c : cases) {
         for (const auto& m : modes) {
             uint8_t out[16];
@@ -280,7 +305,7 @@
 
 TEST(ZBase64, DecodeRespectsCapacityAndArguments) {
     uint8_t out[4];
-    for (uint32_t mode : {kZBase64Relaxed, kZBase64Strict, kZBase64Tolerant}) {
+    for (uint32_t mode : kAllModes) {
         // The text holds four bytes: room for three must fail instead of cutting the result short,
         // and room for exactly four is enough.
         EXPECT_EQ(ZBase64Decode("YWJjZA==", 8, out, 3, mode), -1) << mode;
@@ -317,4 +342,39 @@
     }
 }
 
+// The flag clears decoded bytes under all three sets of rules, whether the text is refused or the
+// room runs out; a decode that succeeds keeps its result.
+TEST(ZBase64, WipeOnFailureInEachMode) {
+    // Bytes decoded from '/' characters show an 'f' in hex, which neither the 0x11 filling nor a
+    // wiped zero does.
+    const struct {
+        const char* text;
+        int64_t capacity;
+        int64_t tolerant; // result in tolerant mode; the other two modes fail
+    } cases[] = {
+        {"////////////////", 11, -1},  // holds 12 bytes, one more than the room
+        {"////////////////!", 32, 12}, // stray byte
+        {"/////////////", 32, 9},      // lone final character
+        {"//////////==//", 32, 8},     // text after the padding
+    };
+    for (const auto& c : cases) {
+        for (uint32_t mode : {kZBase64Relaxed, kZBase64Strict, kZBase64Tolerant}) {
+            uint8_t out[33]; // one byte past the largest capacity
+            memset(out, 0x11, sizeof out);
+            int64_t want = mode == kZBase64Tolerant ? c.tolerant : -1;
+            int64_t n = ZBase64Decode(c.text, int64_t(strlen(c.text)), out, c.capacity,
+                                      mode | kZBase64WipeOnFailure);
+            ASSERT_EQ(n, want) << c.text << " mode " << mode;
+            if (n < 0) {
+                EXPECT_EQ(ztest::ToHex(out, sizeof out).find('f'), std::string::npos)
+                    << c.text << " mode " << mode;
+            } else {
+                EXPECT_EQ(ztest::ToHex(out, size_t(n)), std::string(size_t(n) * 2, 'f'))
+                    << c.text << " mode " << mode;
+            }
+            EXPECT_EQ(out[c.capacity], 0x11) << c.text << " mode " << mode;
+        }
+    }
+}
+
 } // namespace
